The portal answer cap test raises portalMaxAnswerSize but then sends only a tiny answer, so it would pass even if the new value were ignored. It should show that oversized signup answers are refused at the raised cap, and at the default once restored.

PortalAnswersAreCappedByTheOptions checks a refusal at one cap only, the default of 1048576 bytes. It then sets portalMaxAnswerSize to 2000000 and scripts the answer "0\nAccount created\n", which is 18 bytes long. That answer fits under either cap, so the signup succeeds whether or not the library applies the new value. The final call that sets the option back to 1048576 is checked only for its status code.

The log text names the cap in force, which makes it the best evidence of which value is applied. With the cap at 2000000, I script an answer of 2100000 bytes and expect TELVO_FAILED together with a line containing "exceeds the size limit of 2000000 bytes". If the raised value were ignored, the signup would still fail, but the line would name 1048576 and the check would fail. After the option is set back, an answer of 1100000 bytes must again be refused with the 1048576 text. This relies on the option being read for each exchange, which is probably so, since the test already changes it on a started library.

The same three steps now run three times, so they belong in a static helper of the fixture that takes the answer size and the expected limit. The collected callback lines are kept across exchanges, so a plain "more than zero" check would pass the third time on the line left by the first refusal. The helper therefore counts the matching lines before the signup and waits for the count to grow. It also puts the expected text in a SCOPED_TRACE, so that a failure shows which cap was being checked.

I considered sending 1100000 bytes under the raised cap and expecting success. However, an answer scripted by size alone probably does not carry the "0" status line that a successful signup needs, so its status code would say little about the cap. The small scripted answer stays as the check that a normal signup works while the cap is raised, and the two checks for illegal option values stay as they are.

@@ -118,6 +118,16 @@
     }
     void TearDown() override {
         if (other_ != nullptr) telvoCloseSession(other_);
+    }
+
+    // A signup answered with `size` bytes fails, and a new log line names the cap of `limit` bytes.
+    static void expectAnswerRefused(int size, int limit) {
+        const std::string refusal = "exceeds the size limit of " + std::to_string(limit) + " bytes";
+        SCOPED_TRACE(refusal);
+        const size_t before = linesContaining(refusal);
+        world_->portal.script(R"({"/service/signup": {"size": )" + std::to_string(size) + "}}");
+        EXPECT_EQ(TELVO_FAILED, telvoSignup("bob@example.org", "bob-secret"));
+        EXPECT_TRUE(telvo_test::waitFor([&] { return linesContaining(refusal) > before; }));
     }
 
     telvo_opaque_handle* other_ = nullptr;
@@ -223,13 +233,15 @@
     EXPECT_EQ(TELVO_ILLEGAL_PARAMETER, telvoSetOption("portalMaxAnswerSize", "0"));
     EXPECT_EQ(TELVO_ILLEGAL_PARAMETER, telvoSetOption("portalRequestTimeout", "soon"));
     // Above the default cap of 1 MiB: refused while it arrives, not read to its end.
-    world_->portal.script(R"({"/service/signup": {"size": 1100000}})");
-    EXPECT_EQ(TELVO_FAILED, telvoSignup("bob@example.org", "bob-secret"));
-    EXPECT_TRUE(telvo_test::waitFor([] { return linesContaining("exceeds the size limit of 1048576 bytes") > 0; }));
+    expectAnswerRefused(1100000, 1048576);
+    // A raised cap is the one applied from then on.
     ASSERT_EQ(TELVO_OK, telvoSetOption("portalMaxAnswerSize", "2000000"));
+    expectAnswerRefused(2100000, 2000000);
     world_->portal.script(R"({"/service/signup": {"body": "0\nAccount created\n"}})");
     EXPECT_EQ(TELVO_OK, telvoSignup("bob@example.org", "bob-secret"));
+    // And so is the default once it is set again.
     ASSERT_EQ(TELVO_OK, telvoSetOption("portalMaxAnswerSize", "1048576"));
+    expectAnswerRefused(1100000, 1048576);
 }
 
 TEST_F(FacadeLock, ShutdownEndsAPortalExchangeInFlight) {
